Several cases in the export dialog tests repeat themselves. The search for a visible dialog and the loop that collects widget texts are each written out twice. So is the call that opens the format sheet with its two actions. In the format and entry tables, the same expected labels and MIME types are typed again row after row. A comment about running a callback also sits above a function that only looks a dialog up. Please state each of these once, so that a later change is made in one place. The checks, rows and expected values must stay as they are.

I start with the search for a dialog. shownDialog() walks QApplication::topLevelWidgets(), casts each widget to QDialog and returns the first visible one. Inside pdfAction the same walk appears again, this time with a cast to ExportFormatDialog and a flag that is set to false and then back to true on a match. The two loops differ only in the type they cast to and in how they report the answer. If the idea of "on screen" ever changes, both have to be found and changed together.

The type is the only real difference, so I make it a template parameter of shownDialog, with QDialog as the default. The default matters because onNextDialog probably calls shownDialog() with no template argument, and such calls keep compiling and still look for any QDialog. ExportFormatDialog derives from QDialog and carries Q_OBJECT, so qobject_cast accepts it as a target. In pdfAction the loop then becomes a comparison of shownDialog<ExportFormatDialog>() with nullptr.

The two forms give the same answer in each situation I can think of. Suppose the format sheet is still visible when the action runs: the present loop sets sheetOpenDuringAction to false, reaches the sheet and sets it to true, while the new line gets a non-null pointer and also stores true. Suppose instead that the sheet is hidden and only the plain QWidget called screen is up. The present loop leaves the flag at false, and the new search returns nullptr, which also stores false. The old loop does not stop at the first match, but a second match could only set true again.

A simpler idea would be to call the existing shownDialog() from pdfAction without a type. I reject it, because it would also count a visible dialog that is not the format sheet. The check asks specifically whether an ExportFormatDialog is open, and I want to keep that question exact. The flag also keeps its initial value of true, so an action that never runs still cannot look like one that ran with the sheet closed.

The comment "Runs fn on the next modal dialog that opens" stands above shownDialog(), which takes no fn and runs nothing. It describes onNextDialog, the function just below. I move it there and give shownDialog a sentence of its own. The word "modal" goes as well, since the comment inside shownDialog says that visibility decides, not modality. The remark about having a single dialog on screen now has to speak of a single dialog of the requested type.

Next come the widget texts in the result dialog case. One loop gathers the text of each QLabel, and a second loop with the same body gathers the text of each QPushButton. I replace both with a small template, childTexts, which takes the widget type and the parent and returns a QStringList. Both QLabel and QPushButton have a text() that returns a QString, so one body serves both. The order is still the one findChildren gives, which the button comparison relies on: for this dialog it must remain "Fermer", "Partager", "Ouvrir". With only "Fermer" and "Ouvrir" present, the old list and the new one would both have two items and the comparison would fail in both cases.

The comment about child order mentions findChildren, which no longer appears at that point. I reword it to speak of the texts and their order, because the reason behind the strict comparison is still worth stating there. The two label checks with contains stay as they are and read from the same kind of list as before.

The format sheet is opened twice, with an identical call that passes an action noting "excel" and then pdfAction. I put that call into a local lambda, openSheet, right after pdfAction. A file-level helper would need the screen, the list and the action as parameters, and would save little over the call itself. The lambda captures by reference, as pdfAction already does. The excel action inside it refers to ran, which is declared before openSheet in the same test, so the lifetime rule already stated for pdfAction covers it too.

The sequence around these calls has to stay untouched. Each callback is still registered before the sheet is asked for, and QVERIFY(ran.isEmpty()) still follows the first opening directly, so it still shows that the call returns before an answer arrives. The second opening is still followed by QTRY_VERIFY(rejected). Each call of openSheet hands over a fresh copy of both actions, exactly as the two written-out calls do today.

Then there are the tables. In the rows for file formats, "Classeur Excel (.xlsx)" is typed four times, and "Document PDF (.pdf)", "application/pdf" and "application/octet-stream" twice each. I give those four values local names and leave values used once, such as "text/csv", in their row. The row for C:\Users\prof\Fiche.PDF still expects the name Fiche.PDF, the label "Document PDF (.pdf)" and the type "application/pdf"; only the way the last two are written changes. In the entry table, the long multi-class title gets a name next to excel and pdf, which are already named there.

I consider sharing the label constants between the two tables, since the Excel text is the same in both. I decide against it: one table describes a label derived from a path, the other a title in the sheet, and either may change alone. I also do not compute expected values by calling exportFormatLabel or mimeTypeForPath, because the test would then compare the program with itself.

No new case is needed, because the purpose is to keep what is pinned down while writing it once. What I still have to check is that the file builds and that its cases pass as before. To see that the search still bites, I can temporarily make the flag comparison look for QWidget-level visibility, that is, for any visible top-level widget, and confirm that the closing check fails while screen is up.

@@ -57,18 +57,30 @@
     ~LogCapture() { platform::Log::setSink(nullptr); }
 };
 
-// Runs fn on the next modal dialog that opens.
-QDialog *shownDialog()
-{
-    // Visibility decides, not modality, and the first match wins, so a single dialog should be on
-    // screen when this is called.
+// The dialog of the given type that is on screen, null when there is none.
+template <typename Dialog = QDialog>
+Dialog *shownDialog()
+{
+    // Visibility decides, not modality, and the first match wins, so a single dialog of the type
+    // should be on screen when the caller goes on to use it.
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+        if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible())
             return d;
     }
     return nullptr;
 }
 
+// The texts of the children of one widget type (labels, buttons), in child order.
+template <typename Widget>
+QStringList childTexts(const QWidget &parent)
+{
+    QStringList texts;
+    for (const Widget *w : parent.findChildren<Widget *>())
+        texts << w->text();
+    return texts;
+}
+
+// Runs fn on the next dialog that opens, modal or not.
 // The wait is set up here and the caller carries on, so call this before the code that opens the
 // dialog. A dialog that is already visible meets the condition too, hence an earlier one must be
 // closed first.
@@ -128,29 +140,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("mime");
+        const QString pdf = QStringLiteral("Document PDF (.pdf)");
+        const QString workbook = QStringLiteral("Classeur Excel (.xlsx)");
+        const QString pdfMime = QStringLiteral("application/pdf");
+        const QString binaryMime = QStringLiteral("application/octet-stream");
         QTest::newRow("pdf") << QStringLiteral("/a/b/Fiche.pdf") << QStringLiteral("Fiche.pdf")
-                             << QStringLiteral("Document PDF (.pdf)") << QStringLiteral("application/pdf");
+                             << pdf << pdfMime;
         // A backslash separates folders whatever the platform running the test. The extension is
         // matched without regard to case, yet the name keeps the case it came with.
         QTest::newRow("upper-case PDF, Windows path")
             << QStringLiteral("C:\\Users\\prof\\Fiche.PDF") << QStringLiteral("Fiche.PDF")
-            << QStringLiteral("Document PDF (.pdf)") << QStringLiteral("application/pdf");
+            << pdf << pdfMime;
         QTest::newRow("xlsx") << QStringLiteral("C:/x/Notes.xlsx") << QStringLiteral("Notes.xlsx")
-                              << QStringLiteral("Classeur Excel (.xlsx)")
+                              << workbook
                               << QStringLiteral(
                                      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
         // Label and MIME type are decided separately: what is not a PDF is labelled as a workbook
         // here, while the MIME type still follows the real extension.
         QTest::newRow("csv shown as a workbook")
             << QStringLiteral("/x/liste.csv") << QStringLiteral("liste.csv")
-            << QStringLiteral("Classeur Excel (.xlsx)") << QStringLiteral("text/csv");
+            << workbook << QStringLiteral("text/csv");
         QTest::newRow("backup") << QStringLiteral("/x/s.epsbackup") << QStringLiteral("s.epsbackup")
-                                << QStringLiteral("Classeur Excel (.xlsx)")
-                                << QStringLiteral("application/octet-stream");
+                                << workbook << binaryMime;
         // With both separators in one path, the name starts after the last one of either kind.
         QTest::newRow("database") << QStringLiteral("/x\\y/z.db") << QStringLiteral("z.db")
-                                  << QStringLiteral("Classeur Excel (.xlsx)")
-                                  << QStringLiteral("application/octet-stream");
+                                  << workbook << binaryMime;
     }
     void formats()
     {
@@ -222,16 +236,12 @@
         ExportResultDialog dialog(file, QStringLiteral("Document officiel généré."),
                                   QStringLiteral("Registre exporté"));
         QCOMPARE(dialog.sizeLabel(), QStringLiteral("2.0 Ko"));
-        QStringList texts;
-        for (QLabel *l : dialog.findChildren<QLabel *>())
-            texts << l->text();
+        const QStringList texts = childTexts<QLabel>(dialog);
         QVERIFY(texts.contains(QStringLiteral("Document officiel généré.")));
         QVERIFY(texts.contains(QStringLiteral("Taille : 2.0 Ko | Format : Document PDF (.pdf)")));
-        QStringList buttons;
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            buttons << b->text();
-        // findChildren lists the buttons in child order, so adding one or creating them in another
-        // order fails here.
+        // The texts come in child order, so adding a button or creating them in another order
+        // fails here.
+        const QStringList buttons = childTexts<QPushButton>(dialog);
         QCOMPARE(buttons, (QStringList{QStringLiteral("Fermer"), QStringLiteral("Partager"),
                                        QStringLiteral("Ouvrir")}));
 
@@ -280,18 +290,17 @@
         QTest::addColumn<QStringList>("titles");
         const QString excel = QStringLiteral("Classeur Excel (.xlsx)");
         const QString pdf = QStringLiteral("Fiche Résultats PDF (.pdf)");
+        const QString multiClass = QStringLiteral("Rapport Analytique Détaillé (Toutes les classes)");
         // Excel and PDF are present with no option set, and the optional entries come after them
         // in a fixed order.
         QTest::newRow("two entries") << false << false << false << QStringList{excel, pdf};
         QTest::newRow("multi-class only")
-            << false << true << false
-            << QStringList{excel, pdf, QStringLiteral("Rapport Analytique Détaillé (Toutes les classes)")};
+            << false << true << false << QStringList{excel, pdf, multiClass};
         QTest::newRow("a title without its action shows nothing")
             << false << false << true << QStringList{excel, pdf};
         QTest::newRow("both, class title given")
             << true << true << true
-            << QStringList{excel, pdf, QStringLiteral("Mon rapport"),
-                           QStringLiteral("Rapport Analytique Détaillé (Toutes les classes)")};
+            << QStringList{excel, pdf, QStringLiteral("Mon rapport"), multiClass};
     }
     void formatEntries()
     {
@@ -400,11 +409,12 @@
         // reference, so the test has to stay in this function until the sheet is answered.
         auto pdfAction = [&] {
             ran << QStringLiteral("pdf");
-            sheetOpenDuringAction = false;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<ExportFormatDialog *>(w) && w->isVisible())
-                    sheetOpenDuringAction = true;
-            }
+            sheetOpenDuringAction = shownDialog<ExportFormatDialog>() != nullptr;
+        };
+        // Both rounds below ask for the same sheet; only the answer differs.
+        auto openSheet = [&] {
+            ExportFormatDialog::show(
+                &screen, [&] { ran << QStringLiteral("excel"); }, pdfAction);
         };
         onNextDialog(&screen, [](QDialog *d) {
             for (QPushButton *b : d->findChildren<QPushButton *>()) {
@@ -412,8 +422,7 @@
                     QTest::mouseClick(b, Qt::LeftButton);
             }
         });
-        ExportFormatDialog::show(
-            &screen, [&] { ran << QStringLiteral("excel"); }, pdfAction);
+        openSheet();
         // The call that asked for the sheet returned before the sheet was answered.
         QVERIFY(ran.isEmpty());
         // Retrying runs the event loop, which is what lets the waiting callback, the click and the
@@ -429,8 +438,7 @@
             rejected = true;
             d->reject();
         });
-        ExportFormatDialog::show(
-            &screen, [&] { ran << QStringLiteral("excel"); }, pdfAction);
+        openSheet();
         QTRY_VERIFY(rejected);
         // The one entry is the pdf run from the first sheet; rejecting the second has added
         // nothing.
